When an input image is neither a PNG nor an OpenEXR file, the error says only that. Nothing in it separates an empty file, a PNG with a damaged signature, or a JPEG, GIF or TIFF under the wrong name. The message should keep its present wording and add which of these the file looks like, so that users know what to fix. Files that match none of these should get today's text.

read_image_bytes reads up to eight bytes into head, compares them with png_magic and exr_magic, and throws "neither a PNG nor an OpenEXR image" when neither matches. At that point head and got already hold the useful evidence, but the message drops it. The file is recognised by its first bytes and not by its name, so a user whose file is called frame.png is told that it is not a PNG and gets no hint why. The likely causes need different remedies: an empty file has to be produced again, a damaged PNG has to be copied again, and a JPEG has to be converted.

I put the explanation in a small helper, known_start_text, next to starts_with, and append its answer to the existing message. It returns a remark in brackets, or an empty string when the first bytes tell nothing. I keep the present sentence as the beginning of the message because tests or scripts may match it. Printing the raw bytes in hexadecimal would be more general, but most users could not read them, and it would change the message for every refused file. The helper only describes a file that is already refused, so which files are accepted does not change.

Take a JPEG that starts with ff d8 ff e0. Today the reason is "neither a PNG nor an OpenEXR image"; with the helper it is "neither a PNG nor an OpenEXR image (it starts as a JPEG does)". Now take a PNG copied in a way that turned its CR LF into LF, so that it starts 89 50 4e 47 0a 1a 0a. It fails the comparison with png_magic and gets the same bare sentence today. The helper sees that the first four bytes are intact and adds "(its PNG signature is altered or cut short)". The same remark is right for a file that ends after four to seven bytes of a correct signature.

The size needs care, because head is not initialised and got can be less than eight. The helper tests for a size of zero first, and every other comparison goes through starts_with, which checks the size before it looks at a byte. A file with only one to three bytes of the PNG signature gets no remark, since so little is weak evidence. For the same reason I use markers of at least three bytes, and I say "starts as" because nothing after those bytes is checked. TIFF needs two markers, one for each byte order.

Tests should pin down the remark for an empty file, a PNG signature with converted line breaks, one cut after six bytes, a JPEG, a GIF and both TIFF byte orders. One more should check that a plain text file still gets exactly the present sentence. read_image promises a one-line error that names the file, and the remarks contain no line breaks, so that promise should still hold.

@@ -24,6 +24,29 @@
     return size >= N && std::equal(magic, magic + N, bytes);
 }
 
+// What the first bytes of a file that is neither a PNG nor an OpenEXR tell of
+// it, in brackets, to follow the reason it is refused; empty when they tell
+// nothing.
+std::string known_start_text(const uint8_t* head, size_t size) {
+    constexpr uint8_t png_start[] = {0x89, 'P', 'N', 'G'};
+    constexpr uint8_t jpeg[] = {0xff, 0xd8, 0xff};
+    constexpr uint8_t gif[] = {'G', 'I', 'F', '8'};
+    constexpr uint8_t tiff_little_endian[] = {'I', 'I', 42, 0};
+    constexpr uint8_t tiff_big_endian[] = {'M', 'M', 0, 42};
+    if (size == 0)
+        return " (it is empty)";
+    // The signature goes on with line breaks, which a copy made as text converts.
+    if (starts_with(head, size, png_start))
+        return " (its PNG signature is altered or cut short)";
+    if (starts_with(head, size, jpeg))
+        return " (it starts as a JPEG does)";
+    if (starts_with(head, size, gif))
+        return " (it starts as a GIF does)";
+    if (starts_with(head, size, tiff_little_endian) || starts_with(head, size, tiff_big_endian))
+        return " (it starts as a TIFF does)";
+    return "";
+}
+
 // The whole of a regular file that starts as a PNG or an OpenEXR does, refused
 // by its first bytes or its size before it is read.
 std::vector<uint8_t> read_image_bytes(const std::string& path, ImageFormat& format) {
@@ -35,7 +58,8 @@
     else if (starts_with(head, got, exr_magic))
         format = ImageFormat::exr;
     else
-        throw std::runtime_error("neither a PNG nor an OpenEXR image");
+        throw std::runtime_error("neither a PNG nor an OpenEXR image" +
+                                 known_start_text(head, got));
     if (format == ImageFormat::png)
         check_png_file_size(file.size());
     check_memory(double(file.size()), "the file");
